The pipeline can tell its owner when the configured model fails to load or download, and when a later load works again. The test fixture builds its parts without a listener for those reports, so a wrong model, a wrong kind of failure or a missing report would go unnoticed.

Please cover this in the pipeline tests:
- a reload that fails and a later one that succeeds
- a model that cannot be loaded at start
- failed downloads when the wanted model changes
- a model that is on disk but does not load, which must count as a load failure and not a download failure

Program behaviour stays as it is.

The fixture's `parts()` fills in `make_detector` and `queue_seconds` and then returns. `PipelineParts` has one more member, `report_model`, which defaults to an empty function and may stay empty. So each pipeline this fixture builds runs without anyone listening for model reports, and no check can be made on them.

The reports matter because they are the program's structured statement that the configured model keeps it from transcribing. A report carries the kind of failure, the `ModelLocation` and an optional message, and no message means that a later attempt succeeded. Log text cannot stand in for that, since a log line may read correctly while the report names the wrong model or the wrong kind.

The header of the pipeline says that reports come on the pipeline's threads and on the bootstrap's thread. The recorder therefore has to be thread-safe. The fixture already has `mu` and `cv` for emitted chunks, so I use the same pair: the callback appends a `Reported` entry under `mu` and notifies `cv`. A second mutex would gain nothing, because both callbacks only append to a vector.

I considered capturing the log and searching it for failure texts. That would tie the checks to wording and still leave the reports untested. I also considered a separate fixture for the reports. The bootstrap tests derive from the same fixture and would need the recorder too, so one more member in `parts()` is the smaller step.

The contract leaves one point open: whether a first load that works is reported at all. The header speaks of a later load or download that succeeded. I do not want a test to settle that by accident, so nothing checks the total number of reports. The helpers look for a particular report, or count the failures of one kind. An extra success report at start would break no check.

Waiting needs the same care. `wait_failure` blocks until a failure of the given kind and for the given model has arrived, and it answers the message, or none when the wait of 120 s runs out. `wait_loaded` does the same for a successful load. Both look through the recorded reports again on each wake-up, so a report that arrived before the wait began still counts.

For the reload case, I first let one utterance through and wait for its line. This ensures that the initial back end is loaded before the setting changes. Otherwise the recognition thread could read the new path at its start, and the test would exercise a start failure instead of a failed reload. At that point the test also expects zero load failures.

Then the model becomes `/models/missing.bin`. The worker takes the reload flag before a block, so changing the setting is not enough and the test sends 100 ms of silence. Today the loader's `fail("no such model")` for this path reaches no listener in the test. With the recorder in place, the list gains an entry with kind `load`, the location `{false, "/models/missing.bin"}` and a message, and the test looks for "no such model" in it. I search for the text rather than compare the whole string, so added context in the message does no harm.

The next word must still come out as "bravo", which shows that the old back end keeps running after the reported failure. After that the setting moves to `/models/second.bin`, and the test waits for a load report for that path without an error. The third word comes out as "charlie", and the second script must have exactly one call. The load failure count must still be 1 at the end, so the successful reload adds no failure.

A failure at start takes a different path, because the recognition thread does that load without any audio. Calling `set_model` before the start would also raise the reload flag and blur which load failed. I therefore replace the control with one constructed on the missing model. It uses the Parakeet engine, so the check also pins the engine part of the `ModelLocation`. A later change to the working Whisper model must then be reported as loaded. I keep this test to the reports, because the reload test already checks the lines that follow a swap.

For downloads, the bootstrap test starts with the tiny model absent and waits for a `download` failure that names it. The setting then moves to the base model, which is absent too, and the next failure must name base. This guards against a report that keeps the first model's location after the user has chosen another. The bootstrap must not have started by then, and no load failure may be recorded. Once the base file is written, the bootstrap starts. The download message comes from the network layer, so I only require that it is not empty.

The last case is a file that is present but cannot be loaded. The fixture's loader refuses only the name "missing.bin", and the catalog's files are named otherwise. I turn that literal into a fixture member, `unloadable`, with the same default, so the existing tests see the same loader. The new test sets it to the tiny model's file name, writes that file and expects a `load` failure for its path. Confusing the two kinds here would suggest a network problem when the file itself is bad.

That test goes on to choose the base model, which is also on disk, and sends silence so that the worker takes the flag. The flag may still be raised from the first `set_model`, but both raises collapse into one reload, which reads the current path. The base model must be reported as loaded, and the count of download failures must be zero.

The comment at the top of the file lists what the tests cover, so it gains the model reports. Nothing changes in the program itself. The existing tests now run with a listener attached, which only records, so their timing and results should stay as they are.

@@ -1,7 +1,7 @@
 // The transcription pipeline with a fake recogniser, a fake turn splitter and a detector driven
 // by the audio's level: segments timed against the blocks' stamps, resets and back-end swaps
-// kept in order with the segments, the long-speech cut, the bounded segment queue, and the
-// bootstrap that waits for the model.
+// kept in order with the segments, the long-speech cut, the bounded segment queue, the
+// bootstrap that waits for the model, and the reports of models that fail to load or download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,13 @@
   Chunk chunk;
 };
 
+// One call of the pipeline's model report.
+struct Reported {
+  ModelFailure what;
+  ModelLocation model;
+  std::optional<std::string> error;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   nimbrel::testing::ScopedEnv tz{"TZ", std::string("Europe/Prague")};
@@ -98,6 +105,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Emitted> emitted;
+  std::vector<Reported> reported;        // under `mu`
+  fs::path unloadable = "missing.bin";  // the file name the loader refuses; set before the start
 
   std::optional<Sender<MixedFrame>> tx;
   std::unique_ptr<Pipeline> pipeline;
@@ -119,7 +128,7 @@
     p.load_backend = [this](bool, const fs::path& path) -> Result<std::unique_ptr<TranscriptionBackend>> {
       std::lock_guard lock(mu);
       loads.push_back(path);
-      if (path.filename() == "missing.bin") return fail("no such model");
+      if (path.filename() == unloadable) return fail("no such model");
       std::unique_ptr<TranscriptionBackend> backend =
           std::make_unique<FakeBackend>(path.filename() == "second.bin" ? second : recogniser);
       if (hold && loads.size() == 1) backend = std::make_unique<HeldBackend>(std::move(backend), hold);
@@ -131,6 +140,11 @@
     };
     p.make_detector = make_detector;
     p.queue_seconds = queue_seconds;
+    p.report_model = [this](ModelFailure what, const ModelLocation& model, std::optional<std::string> error) {
+      std::lock_guard lock(mu);
+      reported.push_back({what, model, std::move(error)});
+      cv.notify_all();
+    };
     return p;
   }
 
@@ -171,6 +185,34 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, 120s, [&] { return emitted.size() >= n; });
     return emitted;
+  }
+  // Waits until a failure of this kind is reported for the model: its message, or none when no
+  // such report comes.
+  std::optional<std::string> wait_failure(ModelFailure what, const ModelLocation& model) {
+    std::unique_lock lock(mu);
+    std::optional<std::string> error;
+    cv.wait_for(lock, 120s, [&] {
+      for (auto& report : reported)
+        if (report.what == what && report.model == model && report.error) error = report.error;
+      return error.has_value();
+    });
+    return error;
+  }
+  // Waits until the model is reported as loaded.
+  bool wait_loaded(const ModelLocation& model) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 120s, [&] {
+      return std::any_of(reported.begin(), reported.end(), [&](const Reported& report) {
+        return report.what == ModelFailure::load && report.model == model && !report.error;
+      });
+    });
+  }
+  // The failures of this kind reported so far.
+  std::size_t failures(ModelFailure what) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::count_if(reported.begin(), reported.end(), [&](const Reported& report) {
+      return report.what == what && report.error.has_value();
+    }));
   }
   std::vector<TranscriptLine> day() { return store->load_day(year{2025} / 3 / 14).value(); }
   Nanos offset(const Chunk& chunk) { return chunk.start.utc - t0; }
@@ -262,6 +304,59 @@
   EXPECT_EQ(second->calls[0].heard, "charlie");
 }
 
+// A reload that fails is reported with the model asked for and the loader's message, while the
+// back end that runs goes on; the reload that then succeeds is reported without an error.
+TEST_F(PipelineTest, AFailedReloadIsReportedAndSoIsTheNextSuccess) {
+  start();
+  silence(500);
+  word(0, 1000);
+  silence(1700);
+  ASSERT_EQ(wait_lines(1).size(), 1u);  // the first back end is loaded
+  EXPECT_EQ(failures(ModelFailure::load), 0u);
+
+  control->set_model(false, "/models/missing.bin");
+  silence(100);  // the worker takes the reload flag before a block
+  auto error = wait_failure(ModelFailure::load, {false, "/models/missing.bin"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("no such model"), std::string::npos) << *error;
+  word(1, 1000);
+  silence(1700);
+  auto lines = wait_lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].chunk.text, "bravo");
+
+  control->set_model(false, "/models/second.bin");
+  silence(100);
+  ASSERT_TRUE(wait_loaded({false, "/models/second.bin"}));
+  word(2, 1000);
+  silence(1700);
+  lines = wait_lines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].chunk.text, "charlie");
+  {
+    std::lock_guard lock(second->mutex);
+    EXPECT_EQ(second->calls.size(), 1u);
+  }
+  EXPECT_EQ(failures(ModelFailure::load), 1u);
+  EXPECT_EQ(failures(ModelFailure::download), 0u);
+}
+
+// The model named at the start is loaded before any audio comes: its failure is reported with
+// its engine, and a model chosen afterwards as loaded.
+TEST_F(PipelineTest, AModelThatDoesNotLoadAtTheStartIsReported) {
+  const ModelLocation missing{true, "/models/missing.bin"};
+  control = std::make_shared<TranscriberControl>("en", missing);
+  start();
+  auto error = wait_failure(ModelFailure::load, missing);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("no such model"), std::string::npos) << *error;
+
+  control->set_model(false, "/models/second.bin");
+  silence(100);
+  EXPECT_TRUE(wait_loaded({false, "/models/second.bin"}));
+  EXPECT_EQ(failures(ModelFailure::download), 0u);
+}
+
 // Speech running on is cut at 24 s; the next segment begins where the cut one ends.
 TEST_F(PipelineTest, LongSpeechIsCutAt24Seconds) {
   start();
@@ -454,6 +549,51 @@
   }
 }
 
+// A failed download is reported for the model wanted at that moment, also after the setting
+// moved to another model that is missing too.
+TEST_F(BootstrapTest, AFailedDownloadIsReportedForTheModelWantedNow) {
+  const ModelLocation before{false, catalog::model_path(app_dir, tiny)};
+  const ModelLocation after{false, catalog::model_path(app_dir, base)};
+  control->set_model(before.parakeet, before.path);
+  auto [s, r] = make_channel<MixedFrame>(16);
+  auto bootstrap = spawn(std::move(r));
+  auto error = wait_failure(ModelFailure::download, before);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+
+  control->set_model(after.parakeet, after.path);
+  error = wait_failure(ModelFailure::download, after);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(bootstrap->started());
+  EXPECT_EQ(failures(ModelFailure::load), 0u);
+
+  nimbrel::testing::write_file(after.path, "model");
+  EXPECT_TRUE(eventually([&] { return bootstrap->started(); }));
+}
+
+// A model that is on disk but does not load is a failed load, not a failed download; choosing
+// one that loads is reported too.
+TEST_F(BootstrapTest, APresentModelThatDoesNotLoadIsALoadFailure) {
+  const ModelLocation broken{false, catalog::model_path(app_dir, tiny)};
+  const ModelLocation working{false, catalog::model_path(app_dir, base)};
+  unloadable = broken.path.filename();
+  nimbrel::testing::write_file(broken.path, "broken");
+  nimbrel::testing::write_file(working.path, "model");
+  control->set_model(broken.parakeet, broken.path);
+  auto [s, r] = make_channel<MixedFrame>(1 << 16);
+  tx = std::move(s);
+  auto bootstrap = spawn(std::move(r));
+  auto error = wait_failure(ModelFailure::load, broken);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("no such model"), std::string::npos) << *error;
+
+  control->set_model(working.parakeet, working.path);
+  silence(100);
+  EXPECT_TRUE(wait_loaded(working));
+  EXPECT_EQ(failures(ModelFailure::download), 0u);
+}
+
 // A model already present starts the worker without a download.
 TEST_F(BootstrapTest, PresentModelStartsAtOnce) {
   nimbrel::testing::CapturedLog log("nimbrel::transcriber::pipeline", spdlog::level::info);
